The glyph drawing code says nothing of its own when a picture goes wrong. A pixmap that cannot be created or painted on, a navigator index with no glyph of its own, a list arrow that no longer matches `ArrowSize`, and text that the system font cannot show or fit all pass without a message that mentions glyphs. Please have these cases logged as warnings under a logging category of their own, with the values needed to diagnose them. The font chosen for text glyphs should be available as optional debug output. The pictures themselves must stay as they are.

The central helper, `drawn`, creates a `QPixmap`, fills it with transparency, opens a `QPainter` on it and runs the drawing function. It checks neither step. If Qt refuses the pixmap, the fill and the painter work on a null pixmap, and the caller gets that null pixmap back. Qt itself may print complaints about an inactive painter, but they speak of painter calls and never say that a button glyph was being drawn.

The second silent case is in `navigator`. Its `default` branch returns the clear glyph, and the comment above the switch says that this covers any other index, 4 or a negative one. The header describes five buttons, "BTN1" to "BTN5", so 4 is the last legitimate index. An index of 5 or -1 is a caller's mistake, yet it yields a perfectly normal clear icon. A wrong picture on a button is harder to notice than a missing one, because it looks intended.

The third case is text. `generate` draws "{}" at 8 pixels in a 10 by 10 rectangle, and `help` draws "?" at 11 pixels in a 13 by 13 rectangle. Both start from `painter.font()`, so the family comes from the system. The pixel size limits the height of the font, but it does not fix the width of its characters. `drawText` with a rectangle and only `Qt::AlignCenter` clips what does not fit, so a wide bold font loses its edges without a word.

The last case is a coupling. `listArrow` passes `ArrowSize` to `withDisabledLook` as the pixmap size, while the polygon comes from `listArrowShape`, whose points are literal numbers for 15 by 12 pixels. `ArrowSize` lives in the header and is also used by the forms that place the arrow buttons. Somebody who changes it there gets an arrow that is cut off or off centre, and nothing points back to the polygon.

I use a `QLoggingCategory` called "ui.glyphs" rather than plain `qWarning`. It belongs to Qt Core, which the file already depends on, and it lets someone filter these messages or turn the debug output on without a rebuild. I set its default level to `QtInfoMsg`, so warnings are on and debug messages are off. The font report is useful only when somebody investigates a badly drawn glyph, so it belongs at debug level.

In `drawn` I test `pixmap.isNull()` before the fill and `painter.isActive()` after the painter is constructed. In both cases I log and return the pixmap at once. The result is the one that the present path gives: a null pixmap in the first case and a transparent one in the second. The gain is a single message that names the size and the look, in place of whatever Qt prints for each painter call.

The message needs to tell the normal picture from the disabled one, because the consequences differ. I therefore add a last parameter, `look`, with the default "normal", and only `disabledLook` passes "disabled". I considered giving every glyph a name and threading it through the helpers. A refused pixmap is most likely a problem of the environment, such as a call outside the GUI thread, and would not single out one glyph, so a name would add a parameter to every layer for little information. The size already separates the list arrows from the 16-pixel glyphs.

For the text I move the shared steps of `generate` and `help` into `drawGlyphText`, which takes the rectangle, the pixel size and the string. Both functions repeat the same font setup today, and the check has to use the same font and rectangle as the drawing. With one function the two cannot drift apart. The pen stays with the callers: `help` has already set its dark blue pen for the circle, and `generate` sets its green one before it calls the function.

The check itself is in `reportText`. It compares the size of `tightBoundingRect` with the size of the rectangle. I do not use the line height, because many fonts have a line height larger than their visible marks, and that would raise warnings for a question mark that is drawn whole. Comparing sizes does not catch marks that fit by size but sit off centre and lose an edge. It does catch every text that cannot fit at any position, which is the clear failure. `inFont` is asked about each character separately, so the warning names the one that is missing.

Two example inputs show the difference in `navigator`. For index 4, the branch returns the clear glyph today and returns it silently afterwards as well. For index 7, the present lines also return the clear glyph and say nothing. With the new lines the icon is the same, but a warning gives the index 7, states that 0 to 4 are valid, and says that the clear glyph is used. I keep the fallback because an empty icon would change what a caller receives today.

For text, suppose the system font draws "{}" with marks 12 pixels wide. The rectangle is 10 wide, so the text loses about 2 pixels of its width today and nobody is told. Afterwards the picture is identical, and the warning gives the family, the size of the marks and the size of the rectangle. If the marks are 9 by 8 instead, both comparisons are false and only the debug message is produced, provided that it is switched on.

For the arrows I compare `shape.boundingRect()` with a rectangle of `ArrowSize` at the origin. `QPolygon` works with integer points and its bounding rectangle includes the last pixel, so points from 0 to 14 and 0 to 11 give 15 by 12, which equals the present `ArrowSize`. If the header said 16 by 12, the left arrow would still cover 15 columns and the check would report it. A compile-time check would be stricter, but the polygon is built at run time, so it would need the dimensions written down a second time.

The cost is small. The metrics are computed once each time a text glyph is built, and such icons are probably built only when a form is created. I do not suppress repeated warnings: a repeated message shows that the faulty call is repeated, and remembering what has been logged would bring mutable state into a file of drawing functions.

A test should expect the warning for `navigator(5)` and `navigator(-1)` with `QTest::ignoreMessage`, and check that both still return an icon that is not null. It should also check that indexes 0 to 4 and both list arrows log no warning from this category. For `generate` and `help`, the rendered image should equal one drawn with the font setup written out directly, which pins down that `drawGlyphText` changes no pixels. The text warnings depend on the installed fonts, so a test should not demand their absence on every machine.

@@ -5,10 +5,16 @@
  * relief under grey lines, and is added as the icon's Disabled pixmap. A glyph made from a single
  * drawing has no disabled pixmap of its own, and Qt derives one. navigator() chooses a navigator
  * glyph by index. The list arrows are aliased polygons at ArrowSize, and the right arrow mirrors
- * the left one.
+ * the left one. Glyphs that cannot be drawn as designed are reported in the logging category
+ * "ui.glyphs".
  */
 #include "ui/glyphs.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,13 +31,72 @@
 // The arrows are pixel art: smoothing would blur their single-pixel steps.
 enum class Smoothing { Antialiased, Aliased };
 
-QPixmap drawn(QSize size, Smoothing smoothing, const std::function<void(QPainter &)> &draw)
+// Whatever keeps a glyph from being drawn as designed is logged here as a warning. The font that
+// a text glyph gets is a debug message, which the logging rule "ui.glyphs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGlyphs, "ui.glyphs", QtInfoMsg)
+
+// Logs how `font` copes with a glyph's text. The family comes from the system, so the shape and
+// the width of the characters differ from one machine to the next.
+void reportText(const QFont &font, const QRectF &box, const QString &text)
+{
+    const QFontInfo used(font);
+    const QFontMetricsF metrics(font);
+    // The rectangle around the visible marks only. The line height would be too strict, since
+    // many fonts leave room above and below their characters.
+    const QRectF marks = metrics.tightBoundingRect(text);
+    qCDebug(lcGlyphs) << "Glyph text" << text << "asks for" << font.pixelSize()
+                      << "pixels and gets the font" << used.family() << "at" << used.pixelSize()
+                      << "pixels; its marks take" << marks.size() << "of" << box.size();
+
+    for (const QChar character : text) {
+        if (!metrics.inFont(character)) {
+            qCWarning(lcGlyphs) << "The font" << used.family() << "cannot show" << character
+                                << "in the glyph text" << text;
+        }
+    }
+    // drawText clips to the box, so marks larger than the box lose their edges wherever they
+    // are placed.
+    if (marks.width() > box.width() || marks.height() > box.height()) {
+        qCWarning(lcGlyphs) << "The glyph text" << text << "is cut off: in the font"
+                            << used.family() << "its marks take" << marks.size()
+                            << "but the glyph has room for" << box.size();
+    }
+}
+
+// Draws a glyph's text in bold, centred in `box`, with the painter's current pen.
+void drawGlyphText(QPainter &painter, const QRectF &box, int pixelSize, const QString &text)
+{
+    QFont font = painter.font();
+    // A pixel size keeps the text near the glyph's scale whatever the font's point size would
+    // give; reportText tells when the family is too wide all the same.
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+    reportText(font, box, text);
+}
+
+// `look` names the picture in the log: "normal", or "disabled" for an icon's Disabled pixmap.
+QPixmap drawn(QSize size, Smoothing smoothing, const std::function<void(QPainter &)> &draw,
+              const char *look = "normal")
 {
     QPixmap pixmap(size);
+    // Qt can refuse a pixmap, for example outside the GUI thread. One message about the glyph
+    // then takes the place of Qt's complaints about each call on an inactive painter.
+    if (pixmap.isNull()) {
+        qCWarning(lcGlyphs) << "Cannot create a pixmap of" << size << "for the" << look
+                            << "look of a glyph; the icon is left without it";
+        return pixmap;
+    }
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting;
     // pixels not drawn then show the button behind them.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcGlyphs) << "Cannot paint on the pixmap of" << size << "for the" << look
+                            << "look of a glyph; it stays transparent";
+        return pixmap;
+    }
     if (smoothing == Smoothing::Antialiased)
         painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
@@ -73,7 +138,7 @@
         painter.restore();
         const QColor grey(128, 128, 128);
         shape(painter, grey, grey, Qt::transparent);
-    });
+    }, "disabled");
 }
 
 QIcon withDisabledLook(QSize size, Smoothing smoothing, const Shape &shape, const Colours &normal)
@@ -180,6 +245,14 @@
 QIcon listArrow(bool pointsLeft)
 {
     const QPolygon shape = listArrowShape(pointsLeft);
+    // listArrowShape writes its points out for 15 by 12 pixels, while the pixmap takes ArrowSize
+    // from the header. If the two part, the arrow is cut off or sits off centre.
+    const QRect area(QPoint(0, 0), ArrowSize);
+    const QRect covered = shape.boundingRect();
+    if (covered != area) {
+        qCWarning(lcGlyphs) << "The" << (pointsLeft ? "left" : "right") << "list arrow covers"
+                            << covered << "but ArrowSize asks for" << area;
+    }
     return withDisabledLook(
         ArrowSize, Smoothing::Aliased,
         [&shape](QPainter &p, const QColor &ink, const QColor &, const QColor &) {
@@ -241,6 +314,13 @@
             NavigatorColours);
     }
     default:
+        // Index 4 is the clear button, the last of the five. Any other index that comes here has
+        // no glyph of its own. It gets the clear glyph too, but it is logged, because a button
+        // with the wrong picture looks intended.
+        if (buttonIndex != 4) {
+            qCWarning(lcGlyphs) << "No navigator glyph has the index" << buttonIndex
+                                << "(0 to 4 are valid); the clear glyph is used";
+        }
         // clear already has the Shape signature, so it is passed as it is.
         return withDisabledLook(size, Smoothing::Antialiased, clear, NavigatorColours);
     }
@@ -320,14 +400,8 @@
 {
     return drawnIcon([](QPainter &painter) {
         drawPage(painter, 3.5, Qt::black, Qt::white);
-        QFont font = painter.font();
-        // A pixel size keeps the text within the 16-pixel glyph whatever the font's point size
-        // would give.
-        font.setPixelSize(8);
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(QColor(0, 110, 0));
-        painter.drawText(QRectF(3.5, 4.5, 10, 10), Qt::AlignCenter, QStringLiteral("{}"));
+        drawGlyphText(painter, QRectF(3.5, 4.5, 10, 10), 8, QStringLiteral("{}"));
     });
 }
 
@@ -337,12 +411,8 @@
         painter.setPen(QPen(QColor(0, 0, 120), 1));
         painter.setBrush(QColor(230, 240, 255));
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
-        // The question mark is centred in the same rectangle as the circle.
-        painter.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark is centred in the same rectangle as the circle, in the circle's pen.
+        drawGlyphText(painter, QRectF(1.5, 1.5, 13, 13), 11, QStringLiteral("?"));
     });
 }
 
